The failed-import test reads a DXF whose only figure is broken, so it would pass even if figures read before the error stayed behind. Cover a DXF that fails partway, both for a new drawing and over a base drawing that must survive.

The present test writes a DXF with a single LINE whose group 10 value is the text x. No sound figure comes before the error, so the final check that readLayer is empty has nothing to catch. An import that forgot to take back what it had already added would probably pass as well. io_base_import.h promises that a failed import leaves nothing of the file in the drawing, and that promise only matters when something was read first.

I put a complete LINE from (0, 0) to (100, 0) on layer 0 ahead of the broken one. With the present file, an import without any cleanup probably still leaves zero elements on the Read layer. With the longer file it could leave one, and the existing check would fail. If the reader holds its elements back until the whole file is parsed, the check stays valid and simply guards against a later change. The comment about the x coordinate has to speak of the second line now.

That test starts a new drawing, so it cannot show the opposite mistake, a cleanup that removes too much. A separate test therefore imports old.bmp first and then calls IO_ImportFile on a DXF of the same shape. The Read layer holds one element number before the failure and must hold the same number after it. An empty layer would mean that the old base was lost, and two numbers would mean that the sound line stayed. I compare the numbers rather than just their count, so that a replaced element is noticed too. The total from elementCount is compared as well, because a leftover could lie on a layer other than Read.

I call IO_ImportFile directly instead of going through the reload command, since what that command does after a failed read would add dialogs that have nothing to do with this promise. No message box answer is queued, because the new-drawing test queues none for its broken DXF either. I leave the drawing scale out: the header says nothing about it for a failed import, so an expectation there would be a guess.

@@ -180,9 +180,11 @@
   {
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The x coordinate of the line is not a number, which makes the import fail. The block around
-    // this closes the file, so its content is on disk before the command reads it.
-    f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n");
+    // The first line is sound, so there can be something to take back. The x coordinate of the
+    // second is not a number, which makes the import fail. The block around this closes the file,
+    // so its content is on disk before the command reads it.
+    f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n"
+            "0\nLINE\n10\nx\n");
   }
   ScriptedUi ui;
   ui.queueFile(bad);
@@ -193,6 +195,28 @@
   EXPECT_TRUE(ctx().g_cFileName.isEmpty());
   EXPECT_EQ(IO_MenuState(), 0);
   EXPECT_TRUE(readLayer(env.plan).empty());
+}
+
+// What a failed import takes back is its own figures, not the base that was there before.
+TEST(BaseImport, FailedImportKeepsTheBaseThatWasThere) {
+  LifecycleEnv env;
+  IO_InitFileLoad(0);
+  ASSERT_TRUE(IO_ImportFile(env.makeBitmap(QStringLiteral("old.bmp"))));
+  const std::vector<int32_t> old = readLayer(env.plan);
+  ASSERT_EQ(old.size(), 1u);
+  const int count = env.plan.elementCount();
+  const QString bad = env.folder() + QStringLiteral("bad.dxf");
+  {
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A sound line, then one whose x coordinate is not a number.
+    f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n"
+            "0\nLINE\n10\nx\n");
+  }
+  ScriptedUi ui;
+  EXPECT_FALSE(IO_ImportFile(bad));
+  EXPECT_EQ(readLayer(env.plan), old);
+  EXPECT_EQ(env.plan.elementCount(), count);
 }
 
 // Refused choices open the dialog again; a cancel on an empty drawing leaves no drawing.
